The island tests pin down what the program sends to the island page but nothing of what the page sends back: the echoed message number and the area it draws on. Some documented rules also lack a case that would catch a mistake: the name of each state, a text that was pasted, the preview right at its 90-character limit, the top of a scaled monitor that does not start at zero, and a cut-out with unequal free areas. Please cover these, keeping every present check, so that a slip in either direction of the exchange fails here instead of appearing on screen.

The opening comment sums up the present scope: the text sent to the island, the preview cut from a dictation, and the island's place on the screen. The traffic runs both ways, though. The page echoes the number of a message, and it reports the part of its window it draws on. The program already has `accepts_island_seq`, `read_drawn_area` and `accepts_drawn_area` for these two values, and their declarations state exact rules, so I can write cases without touching anything outside the tests.

The message number is the simplest place to start. It is documented as a whole number that is not negative. The accepted side is therefore 0, 1 and 9007199254740991, and the refused side is -1, 1.5, a string, a boolean, null and an array. I leave out 1.0, because the rule as worded does not settle whether a number written with a decimal point counts as whole. A test should not decide that by accident.

There is also a link between the two directions that a separate table cannot show. The message test currently compares `island_message_json(c.message, c.seq)` with the expected text and stops there. If I keep the text, parse it and hand its `seq` to `accepts_island_seq`, each number the test sends is also checked as an echo. For the case numbered 16, the present loop only compares characters. The new loop does the same comparison and then also requires 16, as read back from that very text, to be accepted.

The drawn area needs more care, because its result is an optional inside an optional. The outer one says whether the value was valid at all, and the inner one says whether anything is drawn. JSON null is a valid answer meaning that nothing is drawn, so it must give an outer value that holds an empty inner one. A malformed object must give an empty outer one. Mixing these two up is the likeliest mistake here, because both look like "nothing" in a careless comparison.

For that reason I check the outer level with `ASSERT_TRUE(area.has_value())` and compare the inner value afterwards. A single `EXPECT_EQ` on the nested type would be shorter, but a failure would not say plainly which level was wrong. The assertion also keeps the test from dereferencing an empty result.

As an example, `{"x":138,"y":0,"width":184,"height":32,"radius":12}` has to come back as `DrawnArea{138, 0, 184, 32, 12}`, with `radius` landing in the field called `bottom_radius`. If I take `radius` away, both functions have to refuse the value. I also include an area with negative `x` and `y`, because only the last three numbers are bound to be not negative. An area of zeros is there because zero is allowed for those three.

The refused shapes are a boolean, a bare number, an array and an empty object, followed by objects that are nearly right. In the nearly right ones a single member is missing, null, a string, fractional or negative. Each of `width`, `height` and `radius` gets its own negative case, so a check forgotten for one of them cannot hide behind the others. I do not test numbers too large for an `int` or extra keys, because the documented rule does not say what happens to them. Both functions run over the same inputs, which also shows that the yes-or-no answer agrees with the reader.

On the sending side, the state names deserve a test of their own. `island_state_name` is documented as giving the name the messages write, and the page knows the same five names. The new test goes through the five states and checks the function directly, then the `state` member of a message built with that state. A message that took its name from somewhere else would then be caught too. Here I parse the message instead of spelling out five more full texts, because the character-by-character layout already has its own table.

That table does lack one thing I want in it. Next to `"pasted":null` it has a `done` message with `"pasted":false`, but none with `"pasted":true`. A writer that always gave false for a present value would pass as things stand. I add a `done` message numbered 17, with a label, a preview and `pasted` set to true. It is also the case where three of the four optional members hold non-empty values at once.

The preview cases near the limit use 200 letters and 95 accented letters, both well past 90. A cut that triggered one character early or late could still give the right answer for them. The new inputs are 90 letters, which must come back unchanged, and 91 letters, which must come back as 90. Two spaces followed by 95 letters must give the two spaces and 88 letters, since it is the line itself that is cut and its indent stays.

The last preview input is 89 letters, a line break and `suite`. It must give the 89 letters and nothing more. This shows that room left under the limit is not filled from the following line. I build these inputs with `std::string(n, 'b')` inside the table, so the counts can be read where they matter and no further helper is needed.

For the position, the only case with a top other than 0 has a scale of 1.0. Returning the physical `y` undivided would give 100 there and pass. A monitor at 2880, 300, measuring 2880 by 1620 at scale 1.5, settles it. Its origin is 1920 in logical units and its width is 1920 as well, so x is 1920 plus (1920 - 460) / 2, which is 2650, and y is 200. An undivided top would give 300 and fail. I put this case before the monitor at -3840, so that the explanation naming that one as the last case stays true.

The cut-out cases have the same kind of blind spot, because each of them with free areas gives both sides the same width. Subtracting the left area twice would go unnoticed. With 600 on the left and 700 on the right of a 1512-wide screen, the correct answer is 1512 - 600 - 700 = 212, while using the left area twice would give 312. A second case leaves 121, which must stay 121, so the minimum of 120 is tested from just above as well as from the 112 that is raised to it.

The supporting changes are small. The test now parses JSON itself, so it should include the header that defines `Json`, together with the standard headers for the types its tables name. The opening comment has to mention what the page may send back, and it should say that it is the sent JSON that is compared character by character, because the new inputs are parsed first. Every present case keeps its expected value, and the new ones rest on documented rules, so I expect them to pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the text sent to the island, the preview cut from a dictation, and where the island sits
- * on the screen. JSON is compared character by character, so key order, spacing and number format
+ * Checks the text sent to the island, what its page may send back, the preview cut from a
+ * dictation, and where the island sits on the screen. The JSON sent is compared character by
+ * character, so key order, spacing and number format
  * are all part of what is tested. Placement is plain arithmetic on monitor figures and needs no
  * display.
  */
@@ -9,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "common/json.h"
 #include "lib/placement.h"
 
 namespace kivo {
@@ -42,11 +48,33 @@
       {{IslandState::error, "Micro indisponible.", std::nullopt, std::nullopt, true, std::nullopt},
        16,
        R"({"state":"error","label":"Micro indisponible.","preview":null,"pasted":null,"sound":true,"placement":null,"seq":16})"},
+      {{IslandState::done, "Texte collé.", "Bonjour", true, true, std::nullopt},
+       17,
+       R"({"state":"done","label":"Texte collé.","preview":"Bonjour","pasted":true,"sound":true,"placement":null,"seq":17})"},
       {{IslandState::idle, std::nullopt, std::nullopt, std::nullopt, false, Placement{NAN, true}},
        9007199254740991,
        R"({"state":"idle","label":null,"preview":null,"pasted":null,"sound":false,"placement":{"notch":true,"notchWidth":null},"seq":9007199254740991})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(island_message_json(c.message, c.seq), c.json);
+  for (const auto& c : cases) {
+    const std::string json = island_message_json(c.message, c.seq);
+    EXPECT_EQ(json, c.json);
+    // The page echoes the number it read, so each number sent must be accepted when it returns.
+    EXPECT_TRUE(accepts_island_seq(Json::parse(json).at("seq"))) << json;
+  }
+}
+
+TEST(IslandMessage, EachStateIsWrittenByItsName) {
+  const std::pair<IslandState, std::string_view> cases[] = {
+      {IslandState::idle, "idle"}, {IslandState::listening, "listening"}, {IslandState::thinking, "thinking"},
+      {IslandState::done, "done"}, {IslandState::error, "error"},
+  };
+  for (const auto& [state, name] : cases) {
+    EXPECT_EQ(island_state_name(state), name);
+    IslandMessage message;
+    message.state = state;
+    const Json sent = Json::parse(island_message_json(message, 1));
+    EXPECT_EQ(sent.at("state").get<std::string>(), name);
+  }
 }
 
 TEST(IslandLevel, ShortestTextThatReadsBackAsTheSameFloat) {
@@ -59,6 +87,14 @@
     // back as the same float.
     EXPECT_EQ(std::strtof(level_json(v).c_str(), nullptr), v);
   }
+}
+
+TEST(IslandSeq, AcceptsWholeNumbersFromZeroUp) {
+  const std::pair<const char*, bool> cases[] = {
+      {"0", true},    {"1", true},       {"9007199254740991", true}, {"-1", false},  {"1.5", false},
+      {"\"1\"", false}, {"true", false}, {"null", false},            {"[1]", false},
+  };
+  for (const auto& [text, accepted] : cases) EXPECT_EQ(accepts_island_seq(Json::parse(text)), accepted) << text;
 }
 
 TEST(IslandPreview, FirstLineWithTextCutTo90Characters) {
@@ -83,10 +119,55 @@
       {"fin\r", "fin\r"},
       {letters200, std::string(90, 'a')},
       {accented90, accented_expected},
+      // Right at the limit: 90 characters stay whole, the indent counts towards them, and a
+      // shorter line is not filled up from the next one.
+      {std::string(90, 'b'), std::string(90, 'b')},
+      {std::string(91, 'b'), std::string(90, 'b')},
+      {"  " + std::string(95, 'b'), "  " + std::string(88, 'b')},
+      {std::string(89, 'b') + "\nsuite", std::string(89, 'b')},
       {"   \n\t\n", ""},
       {"", ""},
   };
   for (const auto& [text, preview] : cases) EXPECT_EQ(preview_of(text), preview) << text;
+}
+
+TEST(IslandDrawnArea, ReadsNullAndWholeAreas) {
+  // Null is a valid answer, "nothing drawn": the outer optional holds a value, the inner none.
+  // Only the position may be negative.
+  const std::pair<const char*, std::optional<DrawnArea>> cases[] = {
+      {"null", std::nullopt},
+      {R"({"x":138,"y":0,"width":184,"height":32,"radius":12})", DrawnArea{138, 0, 184, 32, 12}},
+      {R"({"x":-4,"y":-2,"width":468,"height":40,"radius":8})", DrawnArea{-4, -2, 468, 40, 8}},
+      {R"({"x":0,"y":0,"width":0,"height":0,"radius":0})", DrawnArea{}},
+  };
+  for (const auto& [text, drawn] : cases) {
+    const Json value = Json::parse(text);
+    EXPECT_TRUE(accepts_drawn_area(value)) << text;
+    const auto area = read_drawn_area(value);
+    ASSERT_TRUE(area.has_value()) << text;
+    EXPECT_EQ(*area, drawn) << text;
+  }
+}
+
+TEST(IslandDrawnArea, RefusesOtherShapesAndNumbers) {
+  const char* const cases[] = {
+      "true",
+      "12",
+      "[138,0,184,32,12]",
+      "{}",
+      R"({"x":138,"y":0,"width":184,"height":32})",
+      R"({"x":138,"y":0,"width":184,"height":32,"radius":null})",
+      R"({"x":138,"y":0,"width":"184","height":32,"radius":12})",
+      R"({"x":138,"y":0,"width":184,"height":32.5,"radius":12})",
+      R"({"x":138,"y":0,"width":-1,"height":32,"radius":12})",
+      R"({"x":138,"y":0,"width":184,"height":-1,"radius":12})",
+      R"({"x":138,"y":0,"width":184,"height":32,"radius":-1})",
+  };
+  for (const char* text : cases) {
+    const Json value = Json::parse(text);
+    EXPECT_FALSE(accepts_drawn_area(value)) << text;
+    EXPECT_FALSE(read_drawn_area(value).has_value()) << text;
+  }
 }
 
 TEST(Placement, CentredAtTheTopOfThePrimaryMonitor) {
@@ -100,6 +181,8 @@
       {{0, 0, 3024, 1964, 2.0}, 526.0, 0.0},
       {{0, 0, 1280, 800, 1.0}, 410.0, 0.0},
       {{2560, 100, 1920, 1080, 1.0}, 3290.0, 100.0},
+      // The top is divided by the scale too: 300 / 1.5 = 200.
+      {{2880, 300, 2880, 1620, 1.5}, 2650.0, 200.0},
       {{-3840, 0, 3840, 2160, 2.0}, -1190.0, 0.0},
   };
   for (const auto& c : cases) {
@@ -118,6 +201,9 @@
       {TopCutoutAreas{}, {0.0, false}},
       {TopCutoutAreas{32, 1512, 660, 660}, {192.0, true}},
       {TopCutoutAreas{32, 1512, 700, 700}, {120.0, true}},
+      // Unequal areas each count once, and 121 is wide enough to stay as it is.
+      {TopCutoutAreas{32, 1512, 600, 700}, {212.0, true}},
+      {TopCutoutAreas{32, 1512, 695, 696}, {121.0, true}},
       {TopCutoutAreas{0, 1512, 660, 660}, {0.0, false}},
   };
   for (const auto& [screen, placement] : cases) EXPECT_EQ(measure_top_cutout(screen), placement);
